ScreenSaverValue promises to put the user's screen saver switch back after a test, but it can only do so for a short string. If the profile holds ScreenSaveActive as a number or other non-string type, or as a string longer than the read buffer, the value is taken for missing and deleted at the end. Please let the class restore a value of any registry type and length, with its type. If the present value cannot be recorded, the class should leave the profile untouched. What ReadScreenSaveActive and WriteScreenSaveActive return and store must stay as it is.

ScreenSaverValue borrows a setting from the profile of whoever runs the tests, so what it leaves behind matters more than in ordinary test code. Today the constructor fills original_ from ReadScreenSaveActive and the destructor hands that text to WriteScreenSaveActive. The round trip is therefore only as good as the text form, and the text form is made for comparing the switch with L"0" or L"1", not for preserving it.

The read goes through RegGetValueW with RRF_RT_REG_SZ into value[64], which is 128 bytes with the two-byte wchar_t of Windows. The comment there says what follows: a missing value, a non-string type and a string longer than the buffer all read as absent. On the other side, WriteScreenSaveActive takes the absent marker as a request to delete. Put together, "I could not represent this value" turns into "remove this value" when the test ends.

Take a profile where ScreenSaveActive is a REG_DWORD with the value 1. At present original_ becomes L"(absent)", the constructor stores its own string over the number, and the destructor deletes the value. The user started with a setting and ends with none. A string of 100 characters needs 202 bytes with its terminator, exceeds the 128-byte buffer and meets the same end. An expandable string cannot come back as one either, because the write always uses REG_SZ.

I could widen ReadScreenSaveActive so that it returns numbers as text and grows its buffer. That would change what the function reports to the tests that compare its result, and it would still lose the type, since a number read as L"1" would return as a string. WriteScreenSaveActive has no parameter for a type. I prefer to leave both functions to their job of comparing and setting, and to give ScreenSaverValue its own way of recording and restoring.

The class has one member for this, the std::wstring original_, and I want to keep its declaration. A std::wstring can carry arbitrary values, including zeros, so it can hold a small record: a leading L'=', the two halves of the registry type, then one character for each data byte. An absent value is recorded as kAbsent, which starts with a parenthesis and so cannot be confused with a record. An empty string means that the read failed for some other reason. A side benefit is that a stored string that happens to read "(absent)" is now restored rather than deleted, because its record begins with L'='.

RecordValue reads with RRF_RT_ANY, so no type is refused, and with RRF_NOEXPAND, so an expandable string keeps its variable names instead of their current contents. The buffer starts at 256 bytes on the first pass and doubles while the call answers ERROR_MORE_DATA. I choose doubling over asking for the size first, because another process could enlarge the value between the two calls, and a loop is needed for that case anyway. RegGetValueW supplies a missing terminator on string data, so a malformed string comes back terminated; I accept that, since its text is the same.

With these lines, the REG_DWORD 1 gives a record of seven characters: L'=', 4 and 0 for the type, then 1, 0, 0, 0 for the data. RestoreValue rebuilds type 4 and four bytes, and the number is back as a number. The ordinary REG_SZ L"1" also gives seven characters, with 1 and 0 for the type and the bytes 0x31, 0, 0, 0, and it is stored again as the same string. The 100-character string fits the first pass, while one of 200 characters, at 402 bytes, takes a second pass with 512.

The failure states need to be kept apart. ERROR_FILE_NOT_FOUND really means that there is nothing to keep, so deletion at the end remains right and still goes through WriteScreenSaveActive. Any other error, such as denied access, says nothing about the value. In that case the constructor does not write and RestoreValue returns at once. The test then runs with whatever the profile holds and will probably fail its own expectation if that differs, which I find better than overwriting a setting that cannot be put back.

Some comments have to follow. The opening description should say that the record includes the type and that an unrecordable value is left alone. The remark in ReadScreenSaveActive should say that its text is for comparison only, and the string write deserves a note that other types return by another path. The conversion to a byte buffer needs the vector header.

A test should store a REG_DWORD, let a ScreenSaverValue with L"0" live in an inner scope, check that ReadScreenSaveActive gives L"0" inside, and then query the type and the four bytes afterwards. The same pattern suits a string of 200 characters, an expandable string with a variable in it, and an absent value that must be absent again. The plain L"1" case belongs there too, because it is the one that the existing tests probably depend on. Such a test should itself put the developer's own value back when it finishes.

@@ -1,12 +1,14 @@
 /*
  * Asks the process about its platform and token, converts paths and handles into the text forms
  * the tests compare, and reads or writes one registry value under HKCU. ScreenSaverValue pairs one
- * read with two writes: the constructor stores the current value before setting the new one, and
- * the destructor writes the stored value back, where the absent marker deletes the value again.
+ * read with two writes: the constructor records the current value with its type before setting the
+ * new one, and the destructor writes that record back, where the absent marker deletes the value
+ * again. A value that cannot be recorded is neither replaced nor restored.
  */
 #include "driver/system_state.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace e2e {
 
@@ -16,6 +18,10 @@
 // Marker returned when the value does not exist; WriteScreenSaveActive takes it as a request to
 // delete.
 const wchar_t kAbsent[] = L"(absent)";
+// A recorded value starts with this character, which keeps it apart from kAbsent. The low and the
+// high word of the registry type follow, then one character for each byte of the data.
+const wchar_t kRecordMark = L'=';
+const size_t kRecordHeader = 3;
 }  // namespace
 
 bool RunsUnderWine() {
@@ -64,7 +70,8 @@
     wchar_t value[64] = {};
     DWORD bytes = sizeof(value);
     // bytes starts as the buffer size in bytes; a missing value, a non-string type or one longer
-    // than the buffer all read as absent.
+    // than the buffer all read as absent. The text is for comparison only; ScreenSaverValue keeps
+    // the value through RecordValue.
     if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kScreenSaveActive, RRF_RT_REG_SZ, nullptr, value, &bytes) !=
         ERROR_SUCCESS)
         return kAbsent;
@@ -79,17 +86,61 @@
         // fail.
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
+    // Always a string; a recorded value of another type goes back through RestoreValue.
     status = RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kScreenSaveActive, REG_SZ, value.c_str(),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     return status == ERROR_SUCCESS;
 }
 
-ScreenSaverValue::ScreenSaverValue(const std::wstring& value) : original_(ReadScreenSaveActive()) {
-    WriteScreenSaveActive(value);
+namespace {
+
+// The value with its type and data in one string: kAbsent when there is none, empty when it exists
+// but cannot be read.
+std::wstring RecordValue() {
+    std::vector<BYTE> data(128);
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        data.resize(data.size() * 2);
+        bytes = static_cast<DWORD>(data.size());
+        // RRF_NOEXPAND keeps the variable names of a REG_EXPAND_SZ value.
+        status = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kScreenSaveActive, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                              data.data(), &bytes);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return kAbsent;
+    if (status != ERROR_SUCCESS) return std::wstring();
+
+    std::wstring record(1, kRecordMark);
+    record += static_cast<wchar_t>(LOWORD(type));
+    record += static_cast<wchar_t>(HIWORD(type));
+    record.append(data.begin(), data.begin() + bytes);
+    return record;
+}
+
+void RestoreValue(const std::wstring& record) {
+    // Without a record the constructor has changed nothing.
+    if (record.empty()) return;
+    if (record == kAbsent) {
+        WriteScreenSaveActive(kAbsent);
+        return;
+    }
+    const DWORD type = static_cast<DWORD>(MAKELONG(record[1], record[2]));
+    std::vector<BYTE> data;
+    for (size_t i = kRecordHeader; i < record.size(); ++i) data.push_back(static_cast<BYTE>(record[i]));
+    RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kScreenSaveActive, type, data.data(),
+                    static_cast<DWORD>(data.size()));
+}
+
+}  // namespace
+
+ScreenSaverValue::ScreenSaverValue(const std::wstring& value) : original_(RecordValue()) {
+    // A value that could not be put back later stays as it is.
+    if (!original_.empty()) WriteScreenSaveActive(value);
 }
 
 ScreenSaverValue::~ScreenSaverValue() {
-    WriteScreenSaveActive(original_);
+    RestoreValue(original_);
 }
 
 }  // namespace e2e
